The test that drives libPackWise.so through looked-up symbols should fail readably when the library or the test itself is wrong. Today a lookup that finds nothing yields a null function pointer, and calling it most likely kills the test process without saying which export was missing. A lookup may also use a name that is absent from kExports, the part name buffer holds indeterminate bytes if the query writes nothing, and a failed unload goes unnoticed. Each of these should show up as an ordinary test failure, and a lookup failure should name the symbol. All existing checks must stay.

Get hands the result of dlsym straight to reinterpret_cast and returns it. When dlsym finds no symbol it returns null, the cast keeps it null, and a caller that invokes the result at once jumps to address zero. That is undefined behaviour and in practice ends the process with a segmentation fault. The test framework then has no chance to print a result for the test, and the person reading the log has to work out which call was involved.

The library is loaded with RTLD_NOW, but that does not help here. The flag makes the loader resolve the symbols that the library itself needs, and it says nothing about the names that the test asks for later. The test probably reports absent exports before the job starts, but as long as that report is non-fatal, the job still reaches the null pointer. The check therefore belongs in the lookup, where the name and the address are both at hand.

The second weakness is the link between Get and kExports. The list is meant to be the set of names under test, yet Get accepts any string, so a job step could call an export that is missing from the list and nobody would be told. I want the lookup to compare the name with the list before it asks the loader. A linear walk with strcmp is enough for a list of this size and a handful of lookups, so I see no reason to build a map.

For the failure itself I choose exceptions. Get returns a value, so a fatal assertion cannot be used in it, because those macros need a function that returns void. A non-fatal expectation inside Get would record the failure and then still return null to a caller that invokes it. By default, googletest catches an exception that leaves the test body and reports its description as a failure. I use std::logic_error for a name outside the list, which is a mistake in the test, and std::runtime_error for a listed name without an address, which is a fault in the library. Stopping the whole job as soon as any listed export is absent would be simpler, but it would also skip job checks that do not depend on that export.

Take the misspelt name QX_SetMachineTyp. At present dlsym returns null for it, unless the library happens to export that spelling, and the call through the pointer crashes. With the new lookup the exception text is "QX_SetMachineTyp is not in kExports", and the loader is not asked at all. If QX_ReadTsl, which is in the list, were dropped from the library, the text would start with "QX_ReadTsl: " and continue with the message from dlerror. dlerror may return null, so that case needs a fallback text, since building a std::string from a null pointer would be another undefined operation.

The name buffer has a similar problem on a smaller scale. It is declared as 300 chars without an initialiser, and QX_InqTotalNestedPartNoInJob is expected to fill it. If that call fails and writes nothing, a later comparison of the buffer as a string, which probably follows, reads indeterminate bytes and may run past the end. Zero-initialising the array makes such a comparison fail on an empty string instead. When the query succeeds, the buffer receives what it receives today.

The result of dlclose is currently discarded. It returns zero on success, so I expect zero and attach the dlerror text to the failure. If a lookup throws, dlclose is not reached and the library stays loaded until the process exits. I accept that, because the test has already failed by then and today's crash does not unload the library either.

A small case of its own should pin the list rule: a name with its last letter missing and a name with a lower-case prefix must both be refused. It can pass a null handle, because the list is consulted first, so it does not need the library. The branch for a listed name without an address stays without a case, since provoking it would need a handle known to lack that name, and libPackWise.so is expected to export every name in the list.

@@ -4,7 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,11 +35,33 @@
     "QX_SetNestExtension", "QX_AddPartToCluster", "QX_CheckInput", "QX_CheckSetting", "QX_EndPartToCluster",
     "QX_ReadTsl"};
 
+// Returns an address that can be called, never null. It throws otherwise, so that a bad lookup is
+// reported by name as a test failure instead of crashing at the call. A name outside kExports is a
+// mistake in this test; a listed name without an address is a fault in the library.
+void* Resolve(void* h, const char* name) {
+  const bool listed = std::any_of(std::begin(kExports), std::end(kExports),
+                                  [name](const char* known) { return std::strcmp(known, name) == 0; });
+  if (!listed) throw std::logic_error(std::string(name) + " is not in kExports");
+  void* address = dlsym(h, name);
+  if (address == nullptr) {
+    const char* why = dlerror();
+    throw std::runtime_error(std::string(name) + ": " + (why != nullptr ? why : "null address"));
+  }
+  return address;
+}
+
 // F must repeat the export's exact signature by hand: the cast is unchecked, and a wrong parameter
 // list would compile and misbehave at the call.
 template <class F>
 F Get(void* h, const char* name) {
-  return reinterpret_cast<F>(dlsym(h, name));
+  return reinterpret_cast<F>(Resolve(h, name));
+}
+
+TEST(PackWiseLibrary, LookupRefusesANameOutsideTheList) {
+  using I = int32_t (*)(int32_t);
+  // The list is consulted before the loader, so no library is needed here.
+  EXPECT_THROW(Get<I>(nullptr, "QX_SetMachineTyp"), std::logic_error);
+  EXPECT_THROW(Get<I>(nullptr, "qx_SetMachineType"), std::logic_error);
 }
 
 TEST(PackWiseLibrary, EveryExportAndASmallJob) {
@@ -69,7 +96,8 @@
   // one sheet and the second stays unused.
   EXPECT_EQ(Get<int32_t (*)()>(h, "QX_GetTotalSheetNo")(), 1);
   int32_t nested = 0, ordered = 0;
-  char name[300];
+  // Zeroed, so that a query that writes nothing leaves a terminated string to compare.
+  char name[300] = {};
   EXPECT_EQ(Get<int32_t (*)(int32_t, int32_t*, int32_t*, char*)>(h, "QX_InqTotalNestedPartNoInJob")(1, &nested,
                                                                                                     &ordered, name),
             0);
@@ -79,7 +107,7 @@
   // Ending the job must empty the layout list, as a later job in the same process would otherwise
   // find old results.
   EXPECT_EQ(Get<int32_t (*)()>(h, "QX_GetTotalSheetNo")(), 0);
-  dlclose(h);
+  EXPECT_EQ(dlclose(h), 0) << dlerror();
 }
 
 }  // namespace
